A signal that arrives while SendAll, PeerClosesWithin or ReceiveSome is waiting makes that wait begin again with its full time limit. In a process that gets regular signals, such as one with an interval timer, a silent peer may therefore never produce TimedOut, a stalled send may never fail, and PeerClosesWithin may count a close that came after its limit. These waits should keep their limit however many signals arrive, because callers depend on them to give up on time. Bytes accepted by a send may still start a new period, and unlimited waits stay unlimited.

The three waiting functions all treat EINTR in the same way: they make the same call again. That is right in so far as a signal is no failure of the connection. It is wrong for the clock, because the repeated call knows nothing of the time that the first one already used up.

In PeerClosesWithin the fault is plain to see. The loop calls poll with timeoutMs, and after EINTR it calls poll with the same timeoutMs. The name promises an answer within that time, but each signal moves the end of the wait forward by whatever has already passed.

ReceiveSome and SendAll have the same fault, although their limit is less obvious. It sits on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it to each recv or send call separately. An interrupted call returns EINTR, the loop goes round, and the next call gets the whole period. Setting SA_RESTART on the handler is no way out, since Linux reports EINTR for poll regardless of that flag, and does the same for socket calls with a time-out set.

Take a receive time-out of 2500 ms, a silent peer and a signal every 1000 ms. Under the present lines, recv is interrupted at 1000 ms and would now run until 3500 ms, but it is interrupted again at 2000 ms, and so on. The EAGAIN that becomes TimedOut never comes while the signals continue. With an end fixed at the start, the wait resumes with about 1500 ms, then with about 500 ms, and ReceiveSome returns TimedOut at about 2500 ms.

PeerClosesWithin can even give a different answer. Suppose that timeoutMs is 200, one signal comes at 150 ms and the peer closes at 300 ms. Today the second poll lasts until 350 ms, sees the close and the function returns true. With a fixed end, the second poll gets about 50 ms, reports no event, and the function returns false, which is the correct answer for 200 ms. TCPConnect.cpp uses this function with kListenProbeMs to judge a fresh connection, so a late close counted as an early one probably matters there.

The remedy is therefore a deadline that is taken once when the wait begins, plus one polling helper that works out the remaining time before every poll. I take the time from steady_clock, because a change of the system time must not lengthen or shorten a wait. The helper retries EINTR itself, so that the rule lives in one place and not in three loops.

For send and recv I have to decide where the waiting happens. The smallest change would keep the blocking calls and check the deadline only after EINTR. That is not exact: a signal just before the end would still let the next call block for another full period, so the limit could nearly double. Lowering SO_RCVTIMEO or SO_SNDTIMEO before each retry would be exact, but it changes the socket's settings, and they would have to be restored on every way out. I prefer to pass MSG_DONTWAIT and to let poll do all the waiting. EAGAIN then means only that nothing can move yet, and the result of the poll decides between another try and giving up.

The functions receive only a descriptor, so the limit has to come from the socket. getsockopt can read back what SetTimeout stored, which avoids a new parameter and keeps the signatures as they are. A zero timeval means that no time-out is set, and I map it to -1, which poll takes as a wait without limit. The kernel may keep the value in its own clock ticks, so I round microseconds up to whole milliseconds. In that way a very short time-out cannot turn into zero and be mistaken for none. If getsockopt fails, the descriptor is most likely bad, and the send or recv that follows reports that by itself.

SendAll needs one more decision, namely what its period covers. Today a partial send advances p, and the following send starts with a full time-out. A large payload to a slow but living peer gets through because of that. A single deadline for the whole buffer would make such sends fail, and this is not the problem that I want to solve. I therefore set a new deadline whenever bytes have been accepted, and leave the old one in force after EINTR or EAGAIN. With the same 2500 ms and a signal every 1000 ms, a peer that stops reading now makes SendAll return false about 2500 ms after the last accepted bytes.

The other results of the two functions stay as they are. In ReceiveSome, a positive count is still Data, zero is still Closed, and an error other than EINTR or EAGAIN is still Failed. If the connection breaks during the wait, poll returns with an event, and the next recv or send meets the end of stream or the error. An event that turns out to carry nothing simply leads back to poll with the same deadline. A poll that itself fails gives Failed from ReceiveSome and false from SendAll.

PeerClosesWithin keeps its special values. A negative timeoutMs still waits without limit, because the deadline is then marked as unlimited and poll gets -1. A timeoutMs of 0 still looks once and returns, since the remaining time can only be zero by then. The test for n at or below zero can stay untouched, as the helper returns what poll returns.

Some arithmetic deserves care. I round the remaining time up to a whole millisecond, so that a wait does not end a fraction too early or spin with zero during its last millisecond. A deadline that has passed gives 0, not a negative number, because a negative value would make poll wait for ever. The remaining time is also capped at INT_MAX, since rounding in the kernel could lift the largest possible time-out just above what an int holds.

The price is a getsockopt call at the start of each SendAll and ReceiveSome, and a poll plus a second recv when data is not there yet. TCPConnect.cpp calls ReceiveSome for pieces of an answer at raw + have, so this cost comes once per piece. On a loopback connection I consider that negligible. Each of those calls still has its own period, as before.

A test should run an interval timer with a do-nothing handler whose period is shorter than the time-out. It should then check that ReceiveSome on a silent peer returns TimedOut near the set limit, and that SendAll to a peer that never reads returns false. For PeerClosesWithin, a close after the limit must give false even when a signal came before it. The comment at the top of the file and the one about EAGAIN have to describe the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Thin BSD socket calls for a blocking loopback TCP client: ConnectLoopback opens the descriptor
  * that SendAll, PeerClosesWithin and ReceiveSome then use, and CloseSocket releases it. Calls
- * interrupted by a signal are retried, and the time-outs set at connect turn a stalled send into
- * failure and a stalled receive into TimedOut.
+ * interrupted by a signal are retried, and the waits of those three then go on with only the time
+ * they have left. The time-outs set at connect turn a stalled send into failure and a stalled
+ * receive into TimedOut.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +35,49 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Reads back a time-out stored by SetTimeout, in milliseconds rounded up; -1 when none is set.
+long long ReadTimeout(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) {
+        return -1;
+    }
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+};
+
+// A negative timeoutMs gives a deadline that never passes.
+Deadline DeadlineAfter(long long timeoutMs) {
+    return {timeoutMs >= 0, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// Polls one descriptor and returns poll's result: zero means the deadline passed with no event.
+// An interrupted poll resumes with the time that is left, not with the whole period.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline.limited) {
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline.end - Clock::now());
+            // Rounded up, so the last fraction of a millisecond is waited for too.
+            const long long left = (rest.count() + 999) / 1000;
+            waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left > 0 ? left : 0);
+        }
+        int n = poll(&p, 1, waitMs);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 } // namespace
@@ -72,18 +118,29 @@
 
 bool SendAll(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
+    const long long timeoutMs = ReadTimeout(fd, SO_SNDTIMEO);
+    Deadline deadline = DeadlineAfter(timeoutMs);
     while (length > 0) {
         // MSG_NOSIGNAL makes a closed peer surface as an error here instead of a SIGPIPE; a
-        // partial send advances p and loops for the rest.
-        ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+        // partial send advances p and loops for the rest. The waiting is left to PollUntil.
+        ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd room{fd, POLLOUT, 0};
+            if (PollUntil(room, deadline) <= 0) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         p += n;
         length -= static_cast<size_t>(n);
+        // Only progress starts a new period; an interruption does not.
+        deadline = DeadlineAfter(timeoutMs);
     }
     return true;
 }
@@ -91,10 +148,7 @@
 bool PeerClosesWithin(int fd, int timeoutMs) {
     // POLLRDHUP reports the peer's half-close even when no data is queued.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = PollUntil(p, DeadlineAfter(timeoutMs));
     // Zero means timeoutMs passed with no event; a negative timeoutMs makes poll wait without
     // limit.
     if (n <= 0) {
@@ -120,8 +174,9 @@
 }
 
 ReceiveResult ReceiveSome(int fd, void* buffer, size_t length) {
+    const Deadline deadline = DeadlineAfter(ReadTimeout(fd, SO_RCVTIMEO));
     for (;;) {
-        ssize_t n = recv(fd, buffer, length, 0);
+        ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
         if (n > 0) {
             return {ReceiveStatus::Data, static_cast<size_t>(n)};
         }
@@ -131,9 +186,14 @@
         if (errno == EINTR) {
             continue;
         }
-        // With SO_RCVTIMEO set, EAGAIN means the receive time-out passed.
+        // EAGAIN means nothing is queued yet: wait for the rest of the receive time-out.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {ReceiveStatus::TimedOut, 0};
+            pollfd p{fd, POLLIN, 0};
+            int ready = PollUntil(p, deadline);
+            if (ready > 0) {
+                continue;
+            }
+            return {ready == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Failed, 0};
         }
         return {ReceiveStatus::Failed, 0};
     }
